The cart rule tests should pin down how selling units without an id are told apart when one more is added. A different name, factor, price or product should each be enough on its own to refuse an existing line, and an exact match should find its line. Today the lines compared have different factors, so a lost name or price comparison could go unnoticed, and a sale could be charged wrongly.

The rule at stake is `sales::lineToGrow`, which picks the cart line that one more of a unit grows. For a unit without an id, its contract is to compare name, factor and price, besides product and batch. The checks at the end of the present test for such units look at lines whose factors are 10.0, 5.0 and 1.0. Because every factor is different, the factor comparison alone would keep those lines apart. If the name or price comparison disappeared, these checks would probably still pass.

The helper `cartLine` is part of the reason. It already accepts a price and a factor, but it always writes "Piece" as `unit_name`, so two lines made with it cannot differ by name. I give it a trailing `unitName` parameter that defaults to "Piece". Existing calls keep producing the same line, and a test can now name the unit it means. Putting the parameter last also leaves the order of the present arguments alone.

I call `lineToGrow` directly instead of going through `addOne`. With `addOne` I would need a product, a queue and enough stock for each case, and the result would be a whole cart from which the chosen line has to be inferred. The direct call returns an optional index, which is exactly the decision I want to check. A data table suits this, because each row can change a single value and a failing row then names the comparison that was lost.

The cart holds a Pack with factor 5 and price 480 at index 0, and a Box with factor 10 and price 900 at index 1. A new Box with factor 10 and price 900 must give index 1, which also shows that the search passes over a line that does not match. A Case with factor 10 and price 900 must give no line, and I write that as -1. The same holds for a Box with factor 12 at 900, for a Box with factor 10 at 950, and for an identical Box of product 2. With the present helper, `cartLine(1, 1, 10, Json(), Json(), 900)` produces a line named "Piece", and the Case row could not be built from it. With "Case" as the last argument, the same call produces a line that differs from the stored Box by name only.

The price row matters most to the person paying: growing the 900 line for a unit that now costs 950 would charge the old price for it. All lines here leave both the unit id and the batch null, so neither of those can explain a refusal. I keep units with ids out of this table, since they are identified by their id and would blur what each row proves. Only the tests change, and the expectations follow from the documented contract of `lineToGrow`, so the rules themselves need no adjustment.

@@ -27,10 +27,10 @@
 // cartLine(1, 2, 10, 7) is product 1, quantity 2, factor 10, batch 7. The stock snapshot is 0, so
 // a line made here suits tests that do not depend on it.
 Json cartLine(long long productId, double quantity, double factor, Json batchId = Json(), Json unitId = Json(),
-              double price = 1000)
+              double price = 1000, const char* unitName = "Piece")
 {
     return Json{{"product_id", productId}, {"product_unit_id", std::move(unitId)}, {"stock_batch_id", std::move(batchId)},
-                {"product_name", "P"},      {"unit_name", "Piece"},              {"quantity", quantity},
+                {"product_name", "P"},      {"unit_name", unitName},             {"quantity", quantity},
                 {"price", price},           {"factor", factor},                  {"stock_quantity", 0.0},
                 {"barcode", ""}};
 }
@@ -147,6 +147,35 @@
         QCOMPARE(cart[1]["factor"], Json(5.0));
         QCOMPARE(sales::num(cart[1]["quantity"]), 2.0);
         QCOMPARE(cart[2]["factor"], Json(1.0));
+    }
+
+    // The first row repeats the Box on line 1 and each later row changes just one value of it, so
+    // a failure points at the comparison that was lost.
+    void oneDifferenceKeepsUnitsWithoutIdsApart_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("expectedLine");  // -1: no line to grow
+        QTest::newRow("same unit") << 1 << "Box" << 10.0 << 900.0 << 1;
+        QTest::newRow("other name") << 1 << "Case" << 10.0 << 900.0 << -1;
+        QTest::newRow("other factor") << 1 << "Box" << 12.0 << 900.0 << -1;
+        QTest::newRow("other price") << 1 << "Box" << 10.0 << 950.0 << -1;
+        QTest::newRow("other product") << 2 << "Box" << 10.0 << 900.0 << -1;
+    }
+    void oneDifferenceKeepsUnitsWithoutIdsApart()
+    {
+        QFETCH(int, product);
+        QFETCH(QString, unitName);
+        QFETCH(double, factor);
+        QFETCH(double, price);
+        QFETCH(int, expectedLine);
+        const Json cart = Json::array({cartLine(1, 1, 5, Json(), Json(), 480, "Pack"),
+                                       cartLine(1, 1, 10, Json(), Json(), 900, "Box")});
+        const std::optional<std::size_t> line =
+            sales::lineToGrow(cart, cartLine(product, 1, factor, Json(), Json(), price, qPrintable(unitName)));
+        QCOMPARE(line ? int(*line) : -1, expectedLine);
     }
 
     // Departure: sums of factors are compared with a tolerance for binary rounding.
